When a station's guessed start turns out not to be a true record start, everything it noted for the block is thrown away, and the rest of the block is walked again. This happens while the station holds the turn, so the following blocks wait for it. Often the two walks fall into step only a little after the guess, and most of the discarded work was right. In that case the station should keep what it noted from the point where the walks meet, so that a near miss costs a short walk. Every record must still be counted exactly once and in log order.

A station notes its block from a guessed start before its turn comes. Once `awaitListTurn` gives it `first`, it walks the true records into `s.lead` with `guess` as the stop. If that walk ends at `met == guess`, the speculative notes in `s.main` are good. If not, the code calls `clearNotes(s.main)` and walks again from `met` to the end of the block.

That second walk is expensive because of when it happens. It runs after `awaitListTurn` has returned and before the turn is handed on, so it is serial time for all the stations. One missed guess turns a block that was meant to be done in parallel into one done while the others wait.

The present test is also stricter than it needs to be. Where a record begins depends only on the bytes from the previous record start, so two walks that stand on the same offset once stay together to the end of the block. The guess is only the first offset at which they can be compared. If they meet a few records later, everything noted after that meeting is right, yet the present code discards it.

So I want further places where the true walk may join the guessed one. The guessed walk remembers, at a few of its record starts, how much it had noted by then: the number of events, the busy seconds and the length of each share's list. When the true walk lands exactly on one of these offsets, the notes before it are skipped and the rest are kept.

The first such place is the guess itself, and the others follow at the first guessed record start at least `kGuessBytes` further on, up to `kMaxJoins`, which is 4. The guessed walk gets them by calling `noteRecords` with a stop of `pos + kGuessBytes`, which returns the first record start at or after that stop. The per-record loop stays as it is, and a block pays only for three more calls and a few small copies of counters.

I considered raising `kGuessBytes` instead. That would make a miss rarer, but the true walk up to the guess is done in the turn, so every block would pay for a longer serial stretch, including the blocks whose guess is already right. Remembering every record start would find the earliest possible meeting, but it puts a store into the hot loop for each record. A few widely spaced places cost almost nothing when the guess is right and still rescue most of the block when it is slightly late.

Take a block whose guess is offset 4180, where the true walk arrives at 4191, and let `end` be 1048640. Today 4191 differs from 4180, so `s.main` is cleared and 1044449 bytes are walked again inside the turn. With the new places, suppose the guessed walk has its second one at 8281, the first record start at or after 4180 + 4096 = 8276. The true walk goes on from 4191, and if it lands on 8281 it has covered 4090 more bytes, and the notes from 8281 to the end stand.

If the true walk misses that place too, it tries the next one from wherever it stands. When it has passed the last one without a match, the old remedy applies: `s.main` is cleared and noted again from `met`. The true records walked until then are already in `s.lead` and stay there, so the failed attempts waste nothing. Those bytes would have had to be walked from the true start in any case.

The turn then has to respect the skipped prefix. `countStationOrder` depends on the order of the events, so it still sees all of `s.lead` first, and then `s.main` from the first kept note instead of from 0. The busy seconds of the skipped notes are subtracted from the total. Both are `uint32_t`, so the difference stays right even if the sum has wrapped.

The lists need the same care. Say share 0 has 900 entries in `s.main`, of which 40 lie before the meeting point, and `s.lead` holds 45. The present move would put all 900 behind the lead; now 860 entries move from index 40 to index 45, and the total is 905. The lead can also be shorter than the skipped prefix, or even empty, so the move can no longer depend on `lead > 0`. It has to happen whenever the two numbers differ. `std::memmove` allows the overlap in either direction.

The lead buffers must grow, because the true walk may now reach the last joining place. Each place lies at most `kGuessBytes` plus less than one longest record after the one before, and `kMaxLeadRecords` follows from that bound. By my arithmetic it goes from 858 to 3352 records. The arrays in `Station` have no initialisers, so the extra room is probably only address space until a miss writes into it.

Short blocks need no special rule. A further place is recorded only while more than `kGuessBytes` remain before `end`, so a small block keeps just the guess and behaves as it does today. A walk towards a place can also stop early at a record that the block does not hold whole. That offset is still a valid place: a true walk that lands there has noted all the whole records itself, and nothing of `s.main` is left to keep.

The results should not change. Which share receives a given series event may differ after a late meeting, since the turns also advanced over skipped records, but these are sums that add up the same however they are split, and sessions go to a share by their address. The description in `stations.h` says that the rest of the block is done again whenever the guess is wrong. That is now true only when no joining place is met, so its wording deserves a follow-up.

A test should compare the counts from several stations with those of a single one on logs built to hit the three outcomes: the walks meet at the guess, they meet at a later place, and they never meet. Session records whose unused payload bytes look like short records can keep a wrong walk out of step for as long as the test needs. It should also use a block only a little longer than `kGuessBytes`, sessions of one node on both sides of the meeting point, and an answer whose resolution falls just after it, because those are the cases that show a lost, doubled or misplaced note.

@@ -21,19 +21,38 @@
 constexpr size_t kGuessBytes = 4096;
 constexpr size_t kGuessFromBytes = 256;
 
-// Records from a block's true first record to its guessed start, or a
-// record past it: no more than this many.
+// The true records may join the guessed ones at the guessed start and, as
+// far as the block reaches, at the first guessed record kGuessBytes or more
+// after the join before: this many joins in all.
+constexpr int kMaxJoins = 4;
+
+// Records from a block's true first record to its last join, or a record
+// past it: no more than this many.
 constexpr size_t kMaxLeadRecords =
-    (kBlockHeadroom + kGuessBytes + 2 * kLongestRecord) / kHeaderSize + 2;
+    (kBlockHeadroom + kMaxJoins * (kGuessBytes + kLongestRecord) + kLongestRecord) /
+        kHeaderSize +
+    2;
+
+// A place between two records of a stretch: the offset where the next one
+// begins, and how much had been noted of the stretch before it.
+struct Join {
+  size_t pos = 0;
+  size_t count = 0;
+  uint32_t busy = 0;
+  uint32_t listed[kMaxNodeReaders] = {};
+};
 
 // The selected events of a stretch of records, in log order, for
-// countStationOrder, with their busy seconds and their lists.
+// countStationOrder, with their busy seconds and their lists. What was
+// noted before `from` does not count: it came from no true records, or
+// from records that other notes hold.
 struct Notes {
   Moment* starts = nullptr;
   uint8_t* types = nullptr;
   size_t count = 0;
   uint32_t busy = 0;
   ShareLists lists;
+  Join from;
 };
 
 struct Stations {
@@ -59,8 +78,10 @@
   Moment leadStarts[kMaxLeadRecords];
   uint8_t leadTypes[kMaxLeadRecords];
   uint32_t leadLists[kMaxNodeReaders][kMaxLeadRecords];
-  Notes main;  // from the guessed start (or the true one) to the block's end
-  Notes lead;  // from the true start to the guessed one
+  Notes main;  // from the guessed start (or a true record) to the block's end
+  Notes lead;  // from the true start to where `main` counts from
+  Join joins[kMaxJoins];  // of the guessed records in `main`, in order
+  int joinCount = 0;
 };
 
 template <bool kWhole>
@@ -106,6 +127,53 @@
   notes.busy = 0;
   notes.lists.turn = 0;
   for (int share = 0; share < notes.lists.shares; ++share) notes.lists.counts[share] = 0;
+  notes.from = Join{};
+}
+
+// The place that `notes` has reached, with the next record at `pos`.
+Join joinAt(const Notes& notes, size_t pos) {
+  Join join;
+  join.pos = pos;
+  join.count = notes.count;
+  join.busy = notes.busy;
+  for (int share = 0; share < notes.lists.shares; ++share) {
+    join.listed[share] = notes.lists.counts[share];
+  }
+  return join;
+}
+
+// Notes in `main` the records from the guessed start to the block's end,
+// and on the way the joins where the true records may meet them. Returns
+// the offset after the last.
+size_t noteGuessed(Station& s, const uint8_t* frame, size_t guess, size_t end) {
+  size_t pos = guess;
+  s.joins[0] = joinAt(s.main, pos);
+  s.joinCount = 1;
+  while (s.joinCount < kMaxJoins && end - pos > kGuessBytes) {
+    pos = noteRecords(s.own, s.main, frame, pos, end, pos + kGuessBytes);
+    s.joins[s.joinCount++] = joinAt(s.main, pos);
+  }
+  return noteRecords(s.own, s.main, frame, pos, end, SIZE_MAX);
+}
+
+// Notes in `lead` the true records from offset `first` to the first join
+// at which one of them begins: from there on both walks are the same, and
+// what `main` holds after it is kept. `pos` is what noteGuessed returned.
+// Returns the offset after the last true record.
+size_t joinGuessed(Station& s, const uint8_t* frame, size_t first, size_t pos, size_t end) {
+  size_t met = first;
+  for (int i = 0; i < s.joinCount; ++i) {
+    const Join& join = s.joins[i];
+    met = noteRecords(s.own, s.lead, frame, met, end, join.pos);
+    if (met == join.pos) {
+      s.main.from = join;
+      return pos;
+    }
+  }
+  // The true records pass every join by: the block again from the first
+  // true record that `lead` does not hold.
+  clearNotes(s.main);
+  return noteRecords(s.own, s.main, frame, met, end, SIZE_MAX);
 }
 
 // Block n's turn: counts its notes in order, publishes its lists and hands
@@ -116,10 +184,10 @@
   RunState& run = *shared.run;
   StationCounts counts = takeStationCounts(run);
   for (const Notes* notes : {&s.lead, &s.main}) {
-    for (size_t i = 0; i < notes->count; ++i) {
+    for (size_t i = notes->from.count; i < notes->count; ++i) {
       countStationOrder(run, counts, notes->types[i], notes->starts[i]);
     }
-    addWrapped(counts.busySeconds, notes->busy);
+    addWrapped(counts.busySeconds, notes->busy - notes->from.busy);
   }
   putStationCounts(run, counts);
 
@@ -127,11 +195,12 @@
   for (int share = 0; share < s.main.lists.shares; ++share) {
     uint32_t* list = s.main.lists.lists[share];
     const uint32_t lead = s.lead.lists.counts[share];
-    const uint32_t main = s.main.lists.counts[share];
-    if (lead > 0) {
-      std::memmove(list + lead, list, main * sizeof *list);
-      std::memcpy(list, s.leadLists[share], lead * sizeof *list);
-    }
+    // The entries before the join give way to those of the lead, which may
+    // be fewer or more.
+    const uint32_t skipped = s.main.from.listed[share];
+    const uint32_t main = s.main.lists.counts[share] - skipped;
+    if (lead != skipped) std::memmove(list + lead, list + skipped, main * sizeof *list);
+    if (lead > 0) std::memcpy(list, s.leadLists[share], lead * sizeof *list);
     totals[share] = lead + main;
   }
   shared.lastBlock = n;
@@ -172,15 +241,9 @@
       const size_t reach = kBlockHeadroom + std::min(kGuessBytes, size / 2);
       size_t guess = kBlockHeadroom;
       while (guess < reach) guess += kHeaderSize + payloadSize(frame[guess + 4]);
-      pos = noteRecords(s.own, s.main, frame, guess, end, SIZE_MAX);
+      pos = noteGuessed(s, frame, guess, end);
       if (!awaitListTurn(shared.ring, n, &first)) break;
-      const size_t met = noteRecords(s.own, s.lead, frame, first, end, guess);
-      if (met != guess) {
-        // The true records pass the guessed start by: the block again from
-        // the first true record after it.
-        clearNotes(s.main);
-        pos = noteRecords(s.own, s.main, frame, met, end, SIZE_MAX);
-      }
+      pos = joinGuessed(s, frame, first, pos, end);
     } else {
       if (!awaitListTurn(shared.ring, n, &first)) break;
       pos = noteRecords(s.own, s.main, frame, first, end, SIZE_MAX);
